The cut tests check a re-encoded result mostly at its beginning: the first picture and the first 50 ms of sound. A cut whose pictures stall on the way, or whose sound drifts from the picture after the start, has the right length and passes. The stream copy test compares packets of stream 0, the video, and leaves the audio packets unexamined.

Please have the tests also pin down the picture a cut ends on, the alignment of sound and picture inside a cut, and the audio packets of a stream copy. The existing checks must stay as strict as they are.

The re-encoding test decodes the result, keeps only the picture in `first`, and looks for the closest source picture between 4.8 s and 7.2 s. It expects that picture to be the one at 6.0 s, within 0.001 s. That is a good check of the start position, but every later picture is decoded and thrown away by the `if (first.empty())` condition. What the result shows after its first picture is therefore never compared with the source.

The stream durations do not close this gap. The audio stream is expected to last 4.0 s within 0.03 s, and such a figure says how long a stream is, not what it contains. A converter that repeated an old picture until the recording time ran out would still satisfy a duration check and the comparison of the first picture.

The sound has a similar blind spot. The comment beside the check says that 1000 Hz gives about 100 crossings in 50 ms and the 440 Hz before the start gives about 44. For a cut that starts at 6 s, the tone after the start is 1000 Hz, because the clip changes its tone at 6 s and keeps the second one. Sound that slips against the picture later in that result still sounds the same, so no window placed further inside this cut could reveal the slip.

The stream copy test reads `PacketSizes(src, 0)` and `PacketSizes(out, 0)`, so its byte sizes belong to stream 0 only. Its name promises that packets are kept unchanged, and the comment at the top of the tests says the same without limiting it to video. Stream 1, the audio, could lose packets in the middle and the test would not notice.

For the end of the cut, I want the same closest-picture search that the start already uses, with a different picture and a different time range. The search is written inline today, so I will move it into a helper, `MatchingTime`, which takes the range as `from` and `to`. A second helper, `Pictures`, keeps all decoded pictures in order. At 160x120 a BGRA picture takes 76800 bytes, so about 100 of them need under 8 MB, and one decode then serves both the first and the last picture. Copying the search loop for each new check would work too, but the test would have to repeat it three times.

The existing check of the start keeps its range from 4.8 s to 7.2 s, its expected 6.0 s and its tolerance of 0.001 s. The last picture gets a range from 8.8 s to 11.2 s and an expected time of 9.96 s, because pictures are 0.04 s apart and the cut ends at 10 s. I allow 0.041 s there, one picture either way, since a rounding at the end may add or drop one picture without the cut being wrong. An empty result must not reach `front()` or `back()`, so the test asserts first that there are pictures.

For example, take a result that starts correctly but freezes on the source's picture of 9.0 s until its end. Under the present lines `bestTime` is 6.0 and the picture check passes. Under the new lines the first comparison still gives 6.0, while the search for the last picture gives 9.0. That is 0.96 s away from 9.96, so the test fails as it should.

For the alignment of sound and picture I need a cut that contains the change of tone, so I will add a test that starts at 4 s and records 4 s. The change at 6 s in the source then belongs 2 s into the result. Picture 50 of the result, counted from 0, must match the source's picture at 6.0 s within one picture. The sound is measured in two windows of 2400 samples, which is 50 ms at 48000 Hz. One begins at sample 91200, or 1.9 s, and should give about 44 crossings. The other begins at sample 98400, or 2.05 s, and should give about 100.

Both windows keep 50 ms of distance from the change, so codec delay or smearing around it does not disturb the counts. If the sound came 0.1 s late, the second window would hold the source's sound from 5.95 s to 6.0 s, which is still 440 Hz. It would give about 44 crossings instead of 100, far outside the tolerance of 6. If the sound came 0.1 s early, the first window would give about 100 instead of 44. An offset much smaller than 50 ms stays below what these windows can detect, and I accept that in exchange for a stable test.

For the copied audio I do not want to fix exact packet indices. The video copy is known to begin at source packet 125 because of the key frame at 5 s, but the first audio packet depends on how the source interleaves its streams. Instead, the sizes of the copied audio packets must appear in the source's list as one unbroken run, which `std::search` from `<algorithm>` can establish. A dropped or altered packet in the middle breaks that run, unless the sizes happen to coincide.

A run of a single packet would satisfy that search, so the copy also needs a minimum extent. `PacketTimes` returns the timestamps of a stream in seconds and in file order, and I expect at least 5.9 s between the first and the last one. The requested range runs from 6 s to 12 s, and the last packet begins slightly before the end, which is why I do not ask for the full 6 s. Using timestamps rather than a packet count also keeps the check independent of the audio codec's frame size.

The opening comment should say that the copy keeps the packets of both streams and that the key frame determines where the pictures begin. The new expectations follow from what the tests already claim about cuts, so I expect the converter to satisfy them as it stands. The point most worth confirming in a run is the last picture, because it relies on `ForEachVideoFrame` delivering the pictures the decoder still holds at the end of the file, which it probably does since it reports the frame count.

@@ -1,11 +1,12 @@
 // A start position and a recording time: reading begins at the key frame
 // before the start, yet the result starts exactly at the start in both
 // streams and lasts exactly the recording time; a stream copy keeps the
-// packets from that key frame unchanged.
+// packets of both streams unchanged, the pictures from that key frame on.
 #include "ConvertTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,33 @@
     return sum / static_cast<double>(a.size());
 }
 
+// Every picture of the first video stream as packed BGRA, in order.
+std::vector<std::vector<uint8_t>> Pictures(const std::string& path)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    ForEachVideoFrame(path, [&](const uint8_t* bgra, int w, int h, double) {
+        pictures.emplace_back(bgra, bgra + size_t(w) * h * 4);
+    });
+    return pictures;
+}
+
+// Time of the picture in `path` between `from` and `to` seconds that is
+// closest to `picture`; -1 when there is none.
+double MatchingTime(const std::string& path, const std::vector<uint8_t>& picture, double from, double to)
+{
+    double bestTime = -1, bestDiff = std::numeric_limits<double>::max();
+    ForEachVideoFrame(path, [&](const uint8_t* bgra, int w, int h, double t) {
+        if (t < from || t > to)
+            return;
+        const double diff = MeanDifference(picture, std::vector<uint8_t>(bgra, bgra + size_t(w) * h * 4));
+        if (diff < bestDiff) {
+            bestDiff = diff;
+            bestTime = t;
+        }
+    });
+    return bestTime;
+}
+
 }  // namespace
 
 TEST(ConvertCut, StartsAtTheStartPositionInBothStreamsAndLastsTheRecordingTime)
@@ -109,27 +137,44 @@
     EXPECT_NEAR(info.streams[1].duration, 4.0, 0.03);
 
     // The first picture is the source's picture at 6 s, not the key frame's at 5 s.
-    std::vector<uint8_t> first;
-    ForEachVideoFrame(out, [&](const uint8_t* bgra, int w, int h, double) {
-        if (first.empty())
-            first.assign(bgra, bgra + size_t(w) * h * 4);
-    });
-    double bestTime = -1, bestDiff = std::numeric_limits<double>::max();
-    ForEachVideoFrame(src, [&](const uint8_t* bgra, int w, int h, double t) {
-        if (t < 4.8 || t > 7.2)
-            return;
-        const double diff = MeanDifference(first, std::vector<uint8_t>(bgra, bgra + size_t(w) * h * 4));
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            bestTime = t;
-        }
-    });
-    EXPECT_NEAR(bestTime, 6.0, 0.001);
+    const std::vector<std::vector<uint8_t>> pictures = Pictures(out);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(MatchingTime(src, pictures.front(), 4.8, 7.2), 6.0, 0.001);
+    // The last one is the source's last picture before 10 s, give or take one.
+    EXPECT_NEAR(MatchingTime(src, pictures.back(), 8.8, 11.2), 9.96, 0.041);
 
     // The sound starts where the picture does: 1000 Hz gives about 100
     // crossings in 50 ms, the 440 Hz before the start about 44.
     const int crossings = ZeroCrossings(out, 0, 2400);
     EXPECT_NEAR(crossings, 100, 6);
+}
+
+// The source's tone changes 2 s after this start, so it must change 2 s into
+// the result, where the picture of 6 s is shown.
+TEST(ConvertCut, KeepsSoundAndPictureInStepInsideTheCut)
+{
+    TempDir dir;
+    const std::string src = dir / "src.mp4", out = dir / "cut.mp4";
+    MakeToneClip(src);
+
+    InlineDispatcher d;
+    TAVConverter c(&d);
+    c.InputFiles.Add(src);
+    c.OutputFiles.Add(out);
+    c.ConvertOptions.StartTime = 4000000;
+    c.ConvertOptions.RecordingTime = 4000000;
+    c.ConvertOptions.OutputOptions.Add("preset=ultrafast");
+    RunResult r = RunToEnd(c);
+    ASSERT_TRUE(r.completed) << r.error;
+    ASSERT_FALSE(r.failed) << r.error;
+
+    const std::vector<std::vector<uint8_t>> pictures = Pictures(out);
+    ASSERT_GT(pictures.size(), 50u);
+    EXPECT_NEAR(MatchingTime(src, pictures[50], 4.8, 7.2), 6.0, 0.041);
+
+    // 50 ms from 1.9 s on are still 440 Hz, 50 ms from 2.05 s on are 1000 Hz.
+    EXPECT_NEAR(ZeroCrossings(out, 91200, 2400), 44, 6);
+    EXPECT_NEAR(ZeroCrossings(out, 98400, 2400), 100, 6);
 }
 
 TEST(ConvertCut, StreamCopyStartsAtTheKeyFrameBeforeAndKeepsPacketsUnchanged)
@@ -156,4 +201,12 @@
     ASSERT_EQ(in.size(), 350u);
     ASSERT_EQ(copied.size(), 175u);
     EXPECT_EQ(copied, std::vector<int>(in.begin() + 125, in.begin() + 300));
-}
+
+    // The sound is one unbroken run of the source's packets and covers the
+    // recording time.
+    const std::vector<int> inAudio = PacketSizes(src, 1), copiedAudio = PacketSizes(out, 1);
+    EXPECT_TRUE(std::search(inAudio.begin(), inAudio.end(), copiedAudio.begin(), copiedAudio.end()) != inAudio.end());
+    const std::vector<double> audioTimes = PacketTimes(out, 1);
+    ASSERT_FALSE(audioTimes.empty());
+    EXPECT_GE(audioTimes.back() - audioTimes.front(), 5.9);
+}
